The surface benchmark evaluates its grid only row by row, with v unchanged along a row, so consecutive evaluations mostly land in the same span. That is the kindest case for any evaluator that keeps spans or tables between calls, and the printed ratios say nothing about callers that jump around the surface.

Please also time the same grid points in a scattered order, the same for both sides, at each level and for every evaluator. Report those ratios and accuracies as additional benchmarks and lines. The existing benchmark names and the wording of the row-order lines should stay. A longer full run is acceptable.

The sweep in Run is two nested loops, j outside and i inside, calling eval(GridParam(i), GridParam(j), ...). Within one pass of the inner loop the v argument is the same for every call, and u moves by one grid step at a time. With a grid of 100 by 100, the first three calls have the index pairs (0, 0), (1, 0) and (2, 0), and v first changes at call 101. There is no other order, so every figure the program prints describes this one access pattern.

That matters because of what is being compared. The description at the top says that GeomAdaptor_Surface caches its spans, as the patch form does. The NURBS surface evaluator also keeps basis tables between calls, since the program has a reset routine, SplineSurfaceEvalReset, that clears both of its basis caches. A row walk lets all of these work at their best. Projection or intersection code that jumps about a surface probably gets much less from them, and the ratio could then be quite different.

So I want a second order in which consecutive evaluations seldom have anything in common. Walking by columns is not enough: it only swaps the roles of u and v and still stays in one span for a run of calls. A fixed stride through the grid is regular as well, and how often it falls back into the same span depends on how the stride meets the knots. A shuffle of the grid points avoids both problems. In a random order of 10,000 points from a 100 by 100 grid, a point shares its v with the one before it about one time in a hundred.

The shuffle has to be the same for both sides, otherwise the ratio compares different work. I build it once, in ScatteredGrid, as a function-local static filled by a generator with a fixed seed, and every scattered sweep reads that one list. std::shuffle may give another permutation with another standard library, but that does no harm: both sides of a ratio always come from the same process.

The accuracy check constrains where results go. The main function passes two result vectors to Worst, which compares them place by place, and it takes a flag for leaving out points near the knots, so a result's place has to identify its grid point. I therefore carry the index j * kGrid + i with each point and write to out[p.at]. The point with i = 7 and j = 3 lands in place 307 of a 100-wide grid in either order, and Worst needs no knowledge of the order at all.

This means the scattered sweep also writes its results in a scattered pattern. A Result is an array of doubles and the whole vector is large enough that those stores probably cost a little more than sequential ones. Both sides pay the same amount, so it pulls the ratio slightly towards one and does not favour either. Writing sequentially and reordering afterwards would avoid the cost, but the reordering would need a hook after the timed loop, and I do not think the gain is worth that.

I leave the row loops exactly as they are and give the scattered order its own timings.run call, chosen before the timing starts. Sending both orders through one list of points would be shorter, but it would add a list read to each row evaluation and shift figures that people may compare with earlier ones. For the scattered sweep the parameters are computed in advance and stored in the list, so its loop only reads u, v and at. The list itself is also built outside the timed region, because ScatteredGrid is called before timings.run.

The keys must tell the orders apart. Timings keeps the fastest time and the last results under each key, so if both orders used the same string, the printed time would be the better of the two and the scattered figure would be lost. Key now takes the order too. For "nurb" at level 0 it gives "nurb level 0" today and still does for the row walk, while the scattered walk gives "nurb level 0 scattered". Since the key opens the printed line, the row lines keep their wording, and the new ones read "nurb level 0 scattered beside Geom_BSplineSurface: ...".

Run used to receive a finished key. If it received a key and an order separately, a benchmark could pass a key for one order and walk the other, and nothing would notice. I pass who, level and walk instead and let Run form the key itself, so the two cannot disagree.

For registration, the obvious choice is a second benchmark argument beside the level. That would turn BM_SrfEvalNurb/0 into BM_SrfEvalNurb/0/0, which breaks an anchored filter or a script that looks results up by name. I turn the four bodies into functions that take the order, keep the four existing BM_ functions as one-line row walks, and add four with the suffix Scattered. The old names then mean what they meant before. An unanchored filter such as BM_SrfEvalNurb does match the new benchmark as well, which I find reasonable.

In main the pairing report needs to run once per order. I put a loop over the two orders around the loop over levels, so the row lines come first and in their present sequence, followed by the scattered ones. A full run prints two pairings at three levels today, six lines; with both orders it prints twelve. The cost is that the number of benchmarks doubles from twelve to twenty-four, and a full run takes correspondingly longer.

The existing guards carry over to partial runs. If the filter selects only the row benchmarks, timings.has(outside) is false for each scattered key and the continue skips that level without printing. The same holds the other way round. The pointer comparison that picks the adaptor as the reference for Geom_BSplineSurface itself also keeps working, because exact and theirs are both looked up with keys of the same order.

The scattered ratios need careful reading. When almost every call lands in a new span, an evaluator that fills a cache for the span pays for the filling almost every time, so the "patches" line against GeomAdaptor_Surface may move a great deal in either direction. That is the information I am after, but it describes the opposite extreme and not a typical workload, and real callers probably lie between the two. The description at the top should therefore name both orders and say what the second one takes away.

There is no assertion to write for timings, but the accuracy figures make a useful check. Both orders evaluate the same parameters and file the results in the same places, so for a given level and evaluator the scattered line should show the same relative differences as the row line. If they differ, either a result has been written to the wrong place or an evaluator's answer depends on the call before it, and the second would be a real defect. Beyond that I would check that a run filtered to BM_SrfEvalNurb/0 still finds its benchmark under that exact name.

@@ -3,7 +3,11 @@
 // CASCADE's Geom_BSplineSurface D0, D1 and D2 on the same knots, poles and
 // weights, and the patch form of the same surface through
 // SRF_EVAL_PW_RATIONAL beside GeomAdaptor_Surface on it, which caches its
-// spans as the patch form does; same run. Prints our time over its time and
+// spans as the patch form does; same run. The grid is walked by rows, v held
+// along each, and once more in a scattered order, where an evaluation seldom
+// shares its span or a parameter with the one before it, so that what either
+// side keeps between calls is of little help. For each level and order of
+// evaluation that has run, prints our time over its time and
 // the accuracy of both sides: each one's largest relative difference from
 // Geom_BSplineSurface's own evaluation (for that one itself, from the
 // adaptor's).
@@ -109,10 +113,41 @@
 
 peer::Timings<Result> timings;
 
-std::string Key(const char* who, int level) { return std::string(who) + " level " + std::to_string(level); }
+// The order in which a sweep takes the grid points; scattered is one fixed
+// shuffle, the same for every sweep.
+enum class Walk { kRows, kScattered };
+
+std::string Key(const char* who, int level, Walk walk) {
+  return std::string(who) + " level " + std::to_string(level) + (walk == Walk::kScattered ? " scattered" : "");
+}
+
+struct GridPoint {
+  double u, v;
+  int32_t at; // its place in the results, the same in both orders
+};
+
+const std::vector<GridPoint>& ScatteredGrid() {
+  static const std::vector<GridPoint> points = [] {
+    std::vector<GridPoint> grid;
+    for (int32_t j = 0; j < kGrid; ++j)
+      for (int32_t i = 0; i < kGrid; ++i) grid.push_back({GridParam(i), GridParam(j), j * kGrid + i});
+    std::mt19937 random(100);
+    std::shuffle(grid.begin(), grid.end(), random);
+    return grid;
+  }();
+  return points;
+}
 
 template <typename Eval>
-void Run(benchmark::State& state, const std::string& key, Eval eval) {
+void Run(benchmark::State& state, const char* who, int level, Walk walk, Eval eval) {
+  const std::string key = Key(who, level, walk);
+  if (walk == Walk::kScattered) {
+    const std::vector<GridPoint>& points = ScatteredGrid();
+    timings.run(state, key, points.size(), [&](std::vector<Result>& out) {
+      for (const GridPoint& p : points) eval(p.u, p.v, out[p.at]);
+    });
+    return;
+  }
   timings.run(state, key, size_t(kGrid) * kGrid, [&](std::vector<Result>& out) {
     for (int32_t j = 0; j < kGrid; ++j)
       for (int32_t i = 0; i < kGrid; ++i) eval(GridParam(i), GridParam(j), out[j * kGrid + i]);
@@ -121,30 +156,38 @@
 
 constexpr float kTol = 1e-10f;
 
-void BM_SrfEvalNurb(benchmark::State& state) {
+void SweepSrfEvalNurb(benchmark::State& state, Walk walk) {
   const int32_t level = int32_t(state.range(0));
   const int32_t* data = TheSurface().nurb.data() + 27;
-  Run(state, Key("nurb", level), [&](double u, double v, Result& r) {
+  Run(state, "nurb", level, walk, [&](double u, double v, Result& r) {
     int32_t status = 0;
     SRF_EVAL_NURB(data, &u, &v, &level, &kTol, r.data(), &status);
   });
 }
+
+void BM_SrfEvalNurb(benchmark::State& state) { SweepSrfEvalNurb(state, Walk::kRows); }
 BENCHMARK(BM_SrfEvalNurb)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-void BM_SrfEvalPwRational(benchmark::State& state) {
+void BM_SrfEvalNurbScattered(benchmark::State& state) { SweepSrfEvalNurb(state, Walk::kScattered); }
+BENCHMARK(BM_SrfEvalNurbScattered)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void SweepSrfEvalPwRational(benchmark::State& state, Walk walk) {
   const int32_t level = int32_t(state.range(0));
   const int32_t* data = TheSurface().patches.data() + 27;
-  Run(state, Key("patches", level), [&](double u, double v, Result& r) {
+  Run(state, "patches", level, walk, [&](double u, double v, Result& r) {
     int32_t status = 0;
     SRF_EVAL_PW_RATIONAL(data, &u, &v, &level, &kTol, r.data(), &status);
   });
 }
+
+void BM_SrfEvalPwRational(benchmark::State& state) { SweepSrfEvalPwRational(state, Walk::kRows); }
 BENCHMARK(BM_SrfEvalPwRational)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-void BM_GeomBSplineSurface(benchmark::State& state) {
+void BM_SrfEvalPwRationalScattered(benchmark::State& state) { SweepSrfEvalPwRational(state, Walk::kScattered); }
+BENCHMARK(BM_SrfEvalPwRationalScattered)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void SweepGeomBSplineSurface(benchmark::State& state, Walk walk) {
   const int level = int(state.range(0));
   const Handle(Geom_BSplineSurface)& s = TheSurface().outside;
-  Run(state, Key("outside", level), [&](double u, double v, Result& r) {
+  Run(state, "outside", level, walk, [&](double u, double v, Result& r) {
     gp_Pnt p;
     gp_Vec du, dv, duu, dvv, duv;
     if (level == 0) {
@@ -159,12 +202,16 @@
          dv.Z(),  duu.X(), duu.Y(), duu.Z(), dvv.X(), dvv.Y(), dvv.Z(), duv.X(), duv.Y(), duv.Z()};
   });
 }
+
+void BM_GeomBSplineSurface(benchmark::State& state) { SweepGeomBSplineSurface(state, Walk::kRows); }
 BENCHMARK(BM_GeomBSplineSurface)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-void BM_GeomAdaptorSurface(benchmark::State& state) {
+void BM_GeomBSplineSurfaceScattered(benchmark::State& state) { SweepGeomBSplineSurface(state, Walk::kScattered); }
+BENCHMARK(BM_GeomBSplineSurfaceScattered)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void SweepGeomAdaptorSurface(benchmark::State& state, Walk walk) {
   const int level = int(state.range(0));
   const GeomAdaptor_Surface s(TheSurface().outside);
-  Run(state, Key("adaptor", level), [&](double u, double v, Result& r) {
+  Run(state, "adaptor", level, walk, [&](double u, double v, Result& r) {
     gp_Pnt p;
     gp_Vec du, dv, duu, dvv, duv;
     if (level == 0) {
@@ -179,7 +226,11 @@
          dv.Z(),  duu.X(), duu.Y(), duu.Z(), dvv.X(), dvv.Y(), dvv.Z(), duv.X(), duv.Y(), duv.Z()};
   });
 }
+
+void BM_GeomAdaptorSurface(benchmark::State& state) { SweepGeomAdaptorSurface(state, Walk::kRows); }
 BENCHMARK(BM_GeomAdaptorSurface)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_GeomAdaptorSurfaceScattered(benchmark::State& state) { SweepGeomAdaptorSurface(state, Walk::kScattered); }
+BENCHMARK(BM_GeomAdaptorSurfaceScattered)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The largest difference of each vector the level gives (P; N, Pu, Pv;
 // Puu, Pvv) relative to its largest size; with away set, only at grid points
@@ -212,28 +263,29 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int level = 0; level <= 2; ++level) {
-    const std::string outside = Key("outside", level), adaptor = Key("adaptor", level);
-    const struct {
-      const char* who;
-      const std::string& peer;
-      const char* peerName;
-    } pairings[] = {{"nurb", outside, "Geom_BSplineSurface"}, {"patches", adaptor, "GeomAdaptor_Surface"}};
-    if (!timings.has(outside) || !timings.has(adaptor)) continue;
-    const auto& exact = timings.results(outside);
-    for (const auto& p : pairings) {
-      const std::string key = Key(p.who, level);
-      if (!timings.has(key)) continue;
-      const auto &ours = timings.results(key), &theirs = timings.results(p.peer);
-      // The reference of Geom_BSplineSurface itself is the adaptor.
-      const auto& reference = &theirs == &exact ? timings.results(adaptor) : exact;
-      std::printf("%s beside %s: %.2fx its time; largest relative difference from Geom_BSplineSurface: ours %.3g "
-                  "(%.3g away from the knots), %s's %.3g (%.3g)%s\n",
-                  key.c_str(), p.peerName, timings.seconds(key) / timings.seconds(p.peer),
-                  Worst(ours, exact, level, false), Worst(ours, exact, level, true), p.peerName,
-                  Worst(theirs, reference, level, false), Worst(theirs, reference, level, true),
-                  &theirs == &exact ? " (from GeomAdaptor_Surface)" : "");
-    }
-  }
+  for (const Walk walk : {Walk::kRows, Walk::kScattered})
+    for (int level = 0; level <= 2; ++level) {
+      const std::string outside = Key("outside", level, walk), adaptor = Key("adaptor", level, walk);
+      const struct {
+        const char* who;
+        const std::string& peer;
+        const char* peerName;
+      } pairings[] = {{"nurb", outside, "Geom_BSplineSurface"}, {"patches", adaptor, "GeomAdaptor_Surface"}};
+      if (!timings.has(outside) || !timings.has(adaptor)) continue;
+      const auto& exact = timings.results(outside);
+      for (const auto& p : pairings) {
+        const std::string key = Key(p.who, level, walk);
+        if (!timings.has(key)) continue;
+        const auto &ours = timings.results(key), &theirs = timings.results(p.peer);
+        // The reference of Geom_BSplineSurface itself is the adaptor.
+        const auto& reference = &theirs == &exact ? timings.results(adaptor) : exact;
+        std::printf("%s beside %s: %.2fx its time; largest relative difference from Geom_BSplineSurface: ours %.3g "
+                    "(%.3g away from the knots), %s's %.3g (%.3g)%s\n",
+                    key.c_str(), p.peerName, timings.seconds(key) / timings.seconds(p.peer),
+                    Worst(ours, exact, level, false), Worst(ours, exact, level, true), p.peerName,
+                    Worst(theirs, reference, level, false), Worst(theirs, reference, level, true),
+                    &theirs == &exact ? " (from GeomAdaptor_Surface)" : "");
+      }
+    }
   return 0;
 }
